When the CLI file-input test fails, its output often does not say why. A profile or history file that is only partly written goes unnoticed and surfaces later as a wrong answer from the program. A failed FIFO, link or oversized file gives no system reason, and a history run whose program cannot start is reported as "timed out". A missing refusal message does not show the expected text or which command line or history file was involved. Failures should name the real cause and the case, with the present checks kept as strict as they are.

This test builds a set of awkward files, hands them to the program and checks the exit code and stderr. When the program misbehaves, the output is usable in part. When the preparation fails, or when one of many looped cases fails, the output leaves a reader guessing. I want each of these failures to carry its own reason at the place where it happens.

The clearest gap is in the writes. The profile is opened under an `ASSERT_TRUE`, but the result of `profile.write` is dropped and `profile.close()` reports nothing. The history lines near the end go through `file.write` in the same way. On a full disk the open succeeds, the contents are cut short, and the test goes on to run the program on a broken file. A short history would then show up as a wrong array size in the `--since` check, which points at the filter and not at the disk.

I therefore want one helper, `Store`, that opens, writes, compares the written count with `contents.size()` and flushes. The flush matters because `QFile` buffers: `write` can return the full count while the data is still in memory, and the error only appears when the buffer goes out. The helper returns a `testing::AssertionResult`, so the assertion stays at the call site and stops the test there, with the path and `errorString()` in the message. An `EXPECT` inside the helper would let the test carry on with a bad file. The file that blocks the state folder can use the same helper with empty contents, since a write of zero bytes returns zero and equals the size.

The links have a similar problem. The static `QFile::link` gives only a bool, so a failed link prints the expression and nothing about the cause. The member `link` does the same job and leaves its error in the object, so `LinkTo` uses that and reports both paths with the reason. For the FIFO, `::mkfifo` sets `errno`, and `std::strerror(errno)` in the message is enough. That needs `<cerrno>` and `<cstring>`. In `Sparse` the `EXPECT_TRUE` stays where it is, because the function has to return a path, but it gains the file name and `errorString()`, which covers both a failed open and a failed resize.

The temporary folders deserve a check too. An invalid `QTemporaryDir` has an empty path, and `StartCli` sets `XDG_STATE_HOME` only when the state path is not empty. A run meant for a private state folder would then read whatever history the surrounding environment points at. Asserting `isValid()` right after each folder is created rules that out and shows the folder's own error string. I leave the `mkdir("corvane")` assertions alone, because `QDir` offers no error string and the parent folder is known to be good by then.

`RunWithState` has a misleading message of another sort. It starts the process and goes straight to `Finish`, which answers every false result of `waitForFinished` with code -1 and the text "timed out". If the binary is missing or not executable, the wait fails at once and the output still claims a timeout. With a `waitForStarted` check in between, the same situation gives code -1 and a text that begins with "cannot start: " followed by the reason from `QProcess`. The result is still a failing `CliRun`, so the code checks fail exactly as before. `RunCli` goes through the shared harness and keeps its behaviour, since this concerns only the runs with a state folder.

The looped refusal check has two weaknesses. Each input runs through several command lines, and the exit code message includes `args`, but the stderr message prints only `name`. The expected text is also built with `arg(path, reason)`, so googletest prints the expression and not the string it produced. Take the "device" input passed as `--secrets`, and suppose that the program words its refusal differently. Today the failure shows the word device, the source expression and the run, and the reader must work out both the command and the wanted sentence.

With the new lines, a trace reads "device: link apply --device /nonexistent --profile", then the profile path, then "--secrets /dev/zero". The failure itself says that stderr lacks "cannot read /dev/zero: not a regular file", followed by the full output from `Describe`. A `SCOPED_TRACE` suits this better than repeating the name and arguments on each assertion, because it covers both checks in the loop body with one line. The comparison itself moves into `ErrHas`, which still uses `run.err.contains`, so nothing is looser.

The history loop gets the same treatment. Two of its three entries expect the identical reason, "not a regular file", so a failure there cannot tell the link to the device from the FIFO. Tracing the history path separates them, and `ErrHas` shows the value of `reason`. The "is not a folder" check on `blocked` can stay as it is, because its text is a literal in the assertion and googletest already prints it.

I considered the harness's own `WriteFile` for the contents, but it takes a `SimProcess` and places files in the simulator's folder, and this test has no simulator. Changing the harness would also affect other tests. Small local helpers in the anonymous namespace keep the matter here, and the name `Store` avoids an overload of `WriteFile` that would read as the same function.

On a healthy machine the outcome should not change: the profile and the two history lines contain the same bytes as now, the same commands run with the same arguments, and the same exit codes and texts are expected. The lambda has to take `profile` directly once it is a path and no longer a `QFile`. The test pins down the same refusals as before, and the added assertions concern the preparation only. To see the new messages, it is enough to alter one expected reason locally or to point the state run at a binary that does not exist.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include "cli_harness.h"
 
 namespace {
@@ -20,27 +23,51 @@
 // A file of `size` bytes that takes no room on disk.
 QString Sparse(const QTemporaryDir& dir, const char* name, qint64 size) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
+}
+
+// Whether the file at `path` now holds `contents`, and if not, why.
+testing::AssertionResult Store(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Whether `path` is now a link to `target`, and if not, why.
+testing::AssertionResult LinkTo(const QString& target, const QString& path) {
+    QFile file(target);
+    if (file.link(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << path.toStdString() << " to " << target.toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// Whether stderr holds `text`; if not, the text and the whole run are shown.
+testing::AssertionResult ErrHas(const CliRun& run, const QString& text) {
+    if (run.err.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stderr lacks \"" << text.toStdString() << "\"\n" << Describe(run);
 }
 
 CliRun RunWithState(const QStringList& args, const QString& state) {
     QProcess cli;
     StartCli(cli, args, state);
+    if (!cli.waitForStarted()) return {-1, {}, "cannot start: " + cli.errorString()};
     return Finish(cli, 20000);
 }
 
 TEST(CliFiles, EveryInputIsARegularFileUnderItsLimit) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
     const QString zeroLink = dir.filePath("zero");
-    ASSERT_TRUE(QFile::link("/dev/zero", zeroLink));
+    ASSERT_TRUE(LinkTo("/dev/zero", zeroLink));
     const QString empty = Sparse(dir, "empty", 0);
-    QFile profile(dir.filePath("profile.json"));
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write(R"({"format": "corvane-profile/1", "config": {"ssid": "Shop"}})");
-    profile.close();
+    const QString profile = dir.filePath("profile.json");
+    ASSERT_TRUE(Store(profile, R"({"format": "corvane-profile/1", "config": {"ssid": "Shop"}})"));
     // name, path, the start of the reason
     const std::tuple<const char*, QString, QString> inputs[] = {
         {"folder", dir.path(), "a folder"},
@@ -52,16 +79,16 @@
     const auto commands = [&](const QString& path) {
         return std::vector<QStringList>{
             {"link", "apply", "--device", "/nonexistent", "--profile", path},
-            {"link", "apply", "--device", "/nonexistent", "--profile", profile.fileName(), "--secrets", path},
+            {"link", "apply", "--device", "/nonexistent", "--profile", profile, "--secrets", path},
             {"link", "write", "--device", "/nonexistent", "--from", path},
         };
     };
     for (const auto& [name, path, reason] : inputs) {
         for (const QStringList& args : commands(path)) {
+            SCOPED_TRACE(testing::Message() << name << ": " << args.join(' ').toStdString());
             const CliRun run = RunCli(args);
-            EXPECT_EQ(run.code, 2) << name << ' ' << args.join(' ').toStdString() << '\n' << Describe(run);
-            EXPECT_TRUE(run.err.contains(QStringLiteral("cannot read %1: %2").arg(path, reason))) << name << '\n'
-                                                                                                  << Describe(run);
+            EXPECT_EQ(run.code, 2) << Describe(run);
+            EXPECT_TRUE(ErrHas(run, QStringLiteral("cannot read %1: %2").arg(path, reason)));
         }
     }
     // Plans go up to 4 MiB, histories to 64 MiB.
@@ -74,31 +101,32 @@
     for (const auto& [history, reason] :
          {std::pair{zeroLink, QString("not a regular file")}, std::pair{fifo, QString("not a regular file")},
           std::pair{Sparse(dir, "huge", 64LL * 1024 * 1024 + 1), QString("larger than 64 MiB")}}) {
+        SCOPED_TRACE(history.toStdString());
         QTemporaryDir state;
+        ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
         ASSERT_TRUE(QDir(state.path()).mkdir("corvane"));
-        ASSERT_TRUE(QFile::link(history, state.filePath("corvane/history.jsonl")));
+        ASSERT_TRUE(LinkTo(history, state.filePath("corvane/history.jsonl")));
         const CliRun run = RunWithState({"history"}, state.path());
         EXPECT_EQ(run.code, 1) << Describe(run);
-        EXPECT_TRUE(run.err.contains(reason)) << Describe(run);
+        EXPECT_TRUE(ErrHas(run, reason));
     }
 
     // The state folder being a file hides the history: said, exit 1. A time
     // of day in --since counts.
     QTemporaryDir state;
-    QFile blocker(state.filePath("corvane"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(state.isValid()) << state.errorString().toStdString();
+    ASSERT_TRUE(Store(state.filePath("corvane"), QByteArray()));
     const CliRun blocked = RunWithState({"history"}, state.path());
     EXPECT_EQ(blocked.code, 1) << Describe(blocked);
     EXPECT_TRUE(blocked.err.contains("is not a folder")) << Describe(blocked);
 
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     ASSERT_TRUE(QDir(other.path()).mkdir("corvane"));
-    QFile file(other.filePath("corvane/history.jsonl"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray lines;
     for (const char* time : {"2026-12-07T06:00:00.000Z", "2026-12-07T07:00:00.000Z"})
-        file.write(QByteArray(R"({"time":")") + time + R"(","outcome":"confirmed","changes":[]})" + '\n');
-    file.close();
+        lines += QByteArray(R"({"time":")") + time + R"(","outcome":"confirmed","changes":[]})" + '\n';
+    ASSERT_TRUE(Store(other.filePath("corvane/history.jsonl"), lines));
     const CliRun since = RunWithState({"history", "--json", "--since", "2026-12-07T06:26:00Z"}, other.path());
     ASSERT_EQ(since.code, 0) << Describe(since);
     ASSERT_EQ(since.json().toArray().size(), 1) << Describe(since);
